The drag-out tests prepare their files on disk without making sure the preparation worked. When `touch` cannot create a file, the failure is recorded inside the helper and `dragData` or `dragAndClipboard` still runs on. A missing parent folder or a fixture folder that could not be cleared goes unnoticed. The later mismatches then look like faults in the model. A failed preparation step should end the test right there and say which path is at fault. A `dragData` row that expects a file nobody created should also fail before the model is asked.

`touch` creates a fixture file and checks the open with `QVERIFY`. That macro records a failure and returns from the function it stands in. Here that function is a void helper, so only `touch` ends. The comment inside it already admits that the calling test runs on. The caller is not told, because the helper gives nothing back.

Take `dragData` with `copy` set to `News_hi.mxf`, and suppose the download folder refuses new files. Today the open fails, the report quotes only the expression `file.open(QIODevice::WriteOnly)`, and the test goes on to call `resourceDragData`. The model looks for the copy on disk and probably finds none, so a second, misleading failure about URLs or text is likely to follow. With a checked result, the test stops before the model is asked, and the message contains the full path ending in `News_hi.mxf` together with the system's reason.

Two other steps are weaker still, because their results are dropped entirely. The `mkpath` call in `touch` is ignored, so a parent folder that cannot be made shows up only as a failed open. In `init`, both `removeRecursively` calls are ignored, and the `mkpath` calls after them also succeed when the folder is still there with its old contents. A `News_hi.mxf` left over from one row could therefore serve a later row whose `copy` is empty, and that row would then test something different from what its table line says.

The fix is to let the helpers report and the tests judge. I make `touch` return a `QString` that is empty on success and otherwise says what went wrong, and each caller passes it to `QVERIFY2`. The macro then stands in the test function or in `init`, where its early return has the intended effect. Qt Test does not run a test function whose `init` has failed, so a bad fixture stops the test before its body.

A plain `bool` would also stop the test, but it would lose the reason. `touch` can fail in two ways, at the folder or at the file, and `init` creates six files in one loop, so a bare false would leave the reader guessing which one it was. Another option is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That also works, but it is easy to forget at a new call site, and the message would still name no path.

Clearing a folder is the same pair of steps for the temporary folder and the download folder, so it gets a helper of its own, `emptyFolder`, with the same convention. It removes the folder, creates it again, and returns a text when either step fails. `QDir::removeRecursively` returns true for a folder that does not exist. That matters on the first run, because the fixture's private home probably does not contain the download folder yet. The mount folder still needs its own `mkpath` afterwards, since clearing the temporary folder takes everything below it away.

In `init` I keep one `failure` variable and assign it anew for each helper call. The loop over the fixture files needs braces now that its body holds two statements. A failed check inside the loop returns from `init` itself, so the remaining files are not attempted. On a healthy disk the same folders and files come into being as today.

`dragData` has one more preparation gap. A row names its dragged file in `expected`, but nothing checks that `init` or the row's `copy` actually provides it. If someone adds a row with a typing error in that column, the failure appears in the URL comparison and reads like a model fault. I check that `fixturePath(expected)` exists before the model is called, and only when `expected` is not empty, because an empty value means that no file should be dragged. If `copy` were `News_hi.mxf` and `expected` were mistyped as `{dl}/News_hj.mxf`, the test would now stop with the expanded path of `News_hj.mxf` as its message.

This check does not replace the comparison of the returned URLs. It only separates two questions, whether the fixture is complete and whether the model picks the right file. The checks on the mime data stay as they are. The existing rows should satisfy the new condition, since a row that drags a file needs that file on disk for the model to find it.

No extra test function is needed, because the existing ones go through both helpers on every run. What they should pin down is that `touch` and `emptyFolder` return an empty text whenever the folders are usable, including the first `init`, when the download folder may be absent. The failing branches depend on the file system refusing an operation. Forcing that through permissions would not work for a privileged user, so I leave them to the message text.

@@ -59,15 +59,31 @@
 
 namespace {
 
+// The two helpers below return an empty text, or why the step failed. Their callers verify that
+// text themselves: a QVERIFY in here would return from the helper only, and the test would run on.
+
+// Deletes a folder with all it holds and creates it again. A folder that does not exist yet is
+// only created.
+QString emptyFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        return QStringLiteral("cannot delete the folder ") + path;
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot create the folder ") + path;
+    return QString();
+}
+
 // Creates an empty file, first making any missing parent folders; only its existence matters to
 // the model.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+QString touch(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
     QFile file(path);
-    // QVERIFY returns from this void helper only: a failed open is recorded as a failure, but the
-    // calling test runs on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create the file %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Every item is named "News" with hi.mxf/low.mp4 and rate 25/1. The rows expect downloaded copies
@@ -106,12 +122,14 @@
 {
     m_lib->window()->setProperty("toasts", QVariantList());
     m_log->clear();
-    // removeRecursively deletes the temporary folder itself as well, so mkpath has to recreate the
-    // mount folder below it.
-    QDir(m_dir.path()).removeRecursively();
+    // A file left by an earlier test could stand in for one that this test expects to be missing,
+    // so both folders must really be empty. The mount folder goes with the temporary folder and
+    // has to be created again.
+    QString failure = emptyFolder(m_dir.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/install/mnt")));
-    QDir(m_db.downloadFolder()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_db.downloadFolder()));
+    failure = emptyFolder(m_db.downloadFolder());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Mounted rows map addresses under this folder with host and server dropped, e.g.
     // "\\srv\vol\dir\b.mxf" becomes {tmp}/install/mnt/vol/dir/b.mxf.
     mountPoint = m_dir.path() + QStringLiteral("/install/mnt");
@@ -123,8 +141,10 @@
     // Files present in every case: on the mounted storage, on the share, and a secret beside them.
     for (const QString &file : {QStringLiteral("install/mnt/bucket/vol/a.mxf"), QStringLiteral("install/mnt/vol/dir/b.mxf"),
                                 QStringLiteral("share/r1/hi.mxf"), QStringLiteral("share/r1/low.mp4"),
-                                QStringLiteral("secret.txt"), QStringLiteral("install/secret.txt")})
-        touch(m_dir.path() + QLatin1Char('/') + file);
+                                QStringLiteral("secret.txt"), QStringLiteral("install/secret.txt")}) {
+        failure = touch(m_dir.path() + QLatin1Char('/') + file);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // The manager and model are built after the folders exist, so each test starts from an empty
     // download folder and a new model.
     m_manager = std::make_unique<DownloadManager>(nullptr);
@@ -265,8 +285,14 @@
     for (const char *key : {"filePath", "lowFilePath"})
         resource.insert(key, fixturePath(resource.value(key).toString()));
     // The copy must exist before resourceDragData, because the model looks for it on disk.
-    if (!copy.isEmpty())
-        touch(m_db.downloadFolder() + QLatin1Char('/') + copy);
+    if (!copy.isEmpty()) {
+        const QString failure = touch(m_db.downloadFolder() + QLatin1Char('/') + copy);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // A row that expects a file which neither init nor its copy provides is a mistake in the
+    // table; it is told here, before the model is asked.
+    if (!expected.isEmpty())
+        QVERIFY2(QFileInfo::exists(fixturePath(expected)), qPrintable(fixturePath(expected)));
 
     // The returned mime data is owned by the test and freed by the unique_ptr.
     std::unique_ptr<QMimeData> data(m_model->resourceDragData(QJsonArray{resource}, isAssetLib));
@@ -311,7 +337,8 @@
 void TestQresModelDragOut::dragAndClipboard()
 {
     // workMode is 1 from init, so r1 with an empty path is dragged as this downloaded copy.
-    touch(m_db.downloadFolder() + QStringLiteral("/News_hi.mxf"));
+    const QString failure = touch(m_db.downloadFolder() + QStringLiteral("/News_hi.mxf"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QGuiApplication::clipboard()->clear();
     QQuickWindow *window = m_lib->window();
     window->setPosition(120, 80);
